The functions in namespace platform that obtain objects from sd-bus each take ownership of them in their own way. A raw pointer stays in scope next to the handle that owns it, newCall tests the same pointer for null twice, and both newCall and connectBefore end in a conditional that mixes success, failure and a move. This makes it harder than it should be to see who frees what. Please make ownership start the same way for connections, messages and slots, and make the failure exits plain to read. Callers must get the same results as today.

Three functions here receive an object from sd-bus through an out parameter: startBus gets an sd_bus, newCall gets an sd_bus_message and callAndWait gets an sd_bus_slot. Each declares a null raw pointer, passes its address to the library and later wraps it in the matching handle. The steps are the same every time, but the code around them differs, so a reader has to check each function separately to be sure that nothing leaks.

The awkward part is that the raw pointer outlives the moment of transfer. In startBus, created is still used for every configuration call and for setsockopt after bus already owns the object. In newCall, message is the raw pointer and result is the owner, and the rest of the function works with message. None of this is wrong today, but two names for one object invite a later mistake, such as a return that uses the name without ownership.

The failure paths are also harder to read than they need to be. newCall checks message before it sets the auto-start flag, and then checks it again in the return statement. That return also appends the arguments as a side effect of a condition and picks between a moved handle and an empty one. connectBefore has the same shape: its last line combines the null check, the blocking handshake and the move.

I want one small function template in the anonymous namespace, takeCreated, which holds the three shared steps. It starts with a null pointer of the handle's own pointer type, passes its address to a callable and returns a handle to whatever the callable leaves there. The raw pointer then exists only inside the template and, as an out parameter, inside the callable. Every calling function works with a single name, and that name is the owner.

The template ignores the library's return code and relies on the pointer staying null on failure. newCall already depends on exactly that, because it discards the result of sd_bus_message_new_method_call and tests the pointer. callAndWait likewise wraps created without looking at the result of sd_bus_call_async. Only startBus tests a return code at creation, and sd_bus_new stores a pointer only when it succeeds, so a null check on the handle covers the same case.

I considered std::out_ptr, which exists for this purpose, but it needs C++23, and nothing in these lines tells me that the project builds with that standard. Another option is a separate creation function for each type, but that would repeat the same three steps under three names. Changing BusCloser or the handle aliases would reach into the header, and the problem does not call for that. A private template keeps the whole matter local.

In startBus, the empty address check comes first and stands alone, so its comment about not making a connection object describes the whole condition. The null check on bus then leads the chain of configuration calls, and short-circuit evaluation guarantees that none of them runs on a null connection. Their order stays: address, bus client, descriptor passing, start. The send buffer is still set only after sd_bus_start has succeeded, and a refusal is still ignored.

Take startBus with the address tcp:host=x as an example. Only Unix sockets are tried, so usable is empty. Under the present lines, the left side of the condition is true, sd_bus_new is not called and an empty handle comes back. Under the new lines, the separate check returns an empty handle before takeCreated runs. With a Unix address whose socket does not exist, sd_bus_start fails in both versions, and the handle closes the connection object on return.

For newCall, take a call whose path is not/a/path, which is not a valid object path because it lacks the leading slash. Today message stays null, the auto-start line is skipped, the second check fails and an empty handle is returned. With the new lines, the handle from takeCreated is null and the function returns at once. If the names are valid but appendArguments returns false, both versions free the half-built message and return null, so the documented meaning of null is unchanged.

The call to sd_bus_message_new_method_call moves into a lambda, so I have to look at the lifetime of its strings. The toUtf8 results are temporaries that live until the end of the full expression, which is still the library call itself. The pointers from constData are therefore valid for as long as they were before. The lambda captures by reference and runs immediately inside takeCreated, so none of its captures can dangle.

In callAndWait, destruction order matters more than appearance. The slot must be destroyed before answer, because note writes into answer through the data pointer. slot remains a local declared after message, and answer must already exist because its address is passed to the call, so slot still goes first and cancels a pending call. note captures nothing and still converts to a function pointer inside the new lambda. I keep the result of sd_bus_call_async unchecked, because returning early there would change when the function returns.

connectBefore becomes two early returns followed by return bus. The first covers a connection that could not be started, and the second covers a handshake that workUntil reports as unfinished. In both cases an empty handle is returned, and in the second the local bus closes the half-open connection. Returning a local unique_ptr moves it implicitly, so neither this function nor newCall needs std::move. Toolkit.cpp uses the result of connectBefore as a truth value, and that continues to work.

Since no result is meant to change, tests should pin down the existing contract. For newCall, an invalid path and an argument without a D-Bus type should each give null, and a valid call should give a message. For connectBefore, an address list without a Unix socket should give null, and a reachable bus should give a handle, which the check in test_MessageBus.cpp with its 300 ms deadline probably covers already. A leak checker on the failing cases would be a useful addition, because ownership is what this work touches.

@@ -24,6 +24,16 @@
     return entries.join(';');
 }
 
+// The library hands out its objects through an out parameter. create gets the address of a null
+// pointer, and what it leaves there is owned by the result; null when the library made nothing.
+template <typename Handle, typename Create>
+Handle takeCreated(Create create)
+{
+    typename Handle::pointer created = nullptr;
+    create(&created);
+    return Handle(created);
+}
+
 } // namespace
 
 void BusCloser::operator()(sd_bus *bus) const
@@ -45,21 +55,20 @@
 BusHandle startBus(const QByteArray &addresses)
 {
     const QByteArray usable = unixAddresses(addresses);
-    sd_bus *created = nullptr;
     // Nothing left after filtering means there is no socket to try, so no connection object is
     // made.
-    if (usable.isEmpty() || sd_bus_new(&created) < 0)
+    if (usable.isEmpty())
         return {};
-    // Owned from here on, so each early return below closes and frees it.
-    BusHandle bus(created);
+    // Owned from the start, so the early return below closes and frees it.
+    auto bus = takeCreated<BusHandle>(sd_bus_new);
     // As a bus client it performs the Hello handshake; with descriptor passing turned off, no file
     // descriptors can arrive.
-    if (sd_bus_set_address(created, usable.constData()) < 0 ||
-        sd_bus_set_bus_client(created, true) < 0 || sd_bus_negotiate_fds(created, false) < 0 ||
-        sd_bus_start(created) < 0)
+    if (!bus || sd_bus_set_address(bus.get(), usable.constData()) < 0 ||
+        sd_bus_set_bus_client(bus.get(), true) < 0 || sd_bus_negotiate_fds(bus.get(), false) < 0 ||
+        sd_bus_start(bus.get()) < 0)
         return {};
     // A refused size leaves the default buffer in place, and the connection still works.
-    setsockopt(sd_bus_get_fd(created), SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+    setsockopt(sd_bus_get_fd(bus.get()), SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
     return bus;
 }
 
@@ -91,27 +100,33 @@
 BusHandle connectBefore(const QByteArray &addresses, QDeadlineTimer end)
 {
     BusHandle bus = startBus(addresses);
+    if (!bus)
+        return {};
     // Ready means authentication and the Hello reply have completed.
     const auto isReady = [&] { return sd_bus_is_ready(bus.get()) > 0; };
     // A handshake that fails or runs out of time drops the handle, which closes the half-open
     // connection.
-    return bus && workUntil(bus.get(), end, isReady) ? std::move(bus) : BusHandle();
+    if (!workUntil(bus.get(), end, isReady))
+        return {};
+    return bus;
 }
 
 BusMessageHandle newCall(sd_bus *bus, const BusCall &call)
 {
-    sd_bus_message *message = nullptr;
-    sd_bus_message_new_method_call(
-        bus, &message, call.service.toUtf8().constData(), call.path.toUtf8().constData(),
-        call.interface.toUtf8().constData(), call.method.toUtf8().constData());
-    BusMessageHandle result(message);
-    // On failure message stays null, and the checks below turn that into a null result.
-    if (message)
-        sd_bus_message_set_auto_start(message, call.startsService);
-    // When any argument cannot be appended, result goes out of scope and frees the half-built
-    // message.
-    return message && appendArguments(message, call.arguments) ? std::move(result)
-                                                               : BusMessageHandle();
+    auto message = takeCreated<BusMessageHandle>([&](sd_bus_message **created) {
+        sd_bus_message_new_method_call(
+            bus, created, call.service.toUtf8().constData(), call.path.toUtf8().constData(),
+            call.interface.toUtf8().constData(), call.method.toUtf8().constData());
+    });
+    // The library makes no message when, for example, the path is not a valid one.
+    if (!message)
+        return {};
+    sd_bus_message_set_auto_start(message.get(), call.startsService);
+    // When any argument cannot be appended, message goes out of scope, which frees what is built
+    // so far.
+    if (!appendArguments(message.get(), call.arguments))
+        return {};
+    return message;
 }
 
 std::optional<BusMessage> callAndWait(sd_bus *bus, const BusCall &call, QDeadlineTimer end)
@@ -125,13 +140,13 @@
         return 0;
     };
     const BusMessageHandle message = newCall(bus, call);
-    sd_bus_slot *created = nullptr;
-    // A timeout of 0 selects the library's default; when that runs out, the library delivers an
-    // error reply, which note stores as well.
-    sd_bus_call_async(bus, &created, message.get(), note, &answer, 0);
     // The slot owns the pending call, so leaving this function cancels it and a late reply never
     // writes into the destroyed answer.
-    const BusSlot slot(created);
+    const auto slot = takeCreated<BusSlot>([&](sd_bus_slot **created) {
+        // A timeout of 0 selects the library's default; when that runs out, the library delivers
+        // an error reply, which note stores as well.
+        sd_bus_call_async(bus, created, message.get(), note, &answer, 0);
+    });
     // An empty answer afterwards means no reply came before end.
     workUntil(bus, end, [&] { return answer.has_value(); });
     return answer;
